A "%" map row needs one hexadecimal number per tile, so a wide row that is mostly one tile is tedious to write and easy to miscount. Let such a row give a run as tile and count, for example "41*12". Rows without runs must keep working, and a malformed run must be reported with its line.

In a "%" row, `readRow` splits the text after the percent sign into words, compares the number of words with `p.map.width`, and parses each word as a hexadecimal tile from 0 to 255. One word is therefore exactly one cell. On a map 40 tiles wide, a row of twelve tiles 41 followed by empty space needs all 40 numbers. If one is missing, the only hint is "expected 40 tiles".

I want to expand the runs before those checks, in a small helper, `tileWords`, that returns one word per tile. The width comparison and the tile parsing then stay as they are, and a row without an asterisk gives the same words and the same errors as today. Parsing runs directly into `row` would need its own bounds check on every write. It could also change which error comes first when a row has both a bad tile and a wrong length. A separate line type that repeats whole rows would not help with runs inside a row.

With width 40, "% 41*12 00*28" is two words today and stops with "expected 40 tiles". With the helper it becomes twelve times "41" and 28 times "00", which passes the width check and fills the row. "% 41*12 00*27" expands to 39 words and still gets "expected 40 tiles". The tile stays hexadecimal, while the count goes through `parseInteger` without a prefix, so "41*12" means twelve and not eighteen.

The count must lie between 1 and the map width, which also keeps a mistyped count from expanding into a huge list. A missing or zero count, a second asterisk, or an asterisk with no tile before it ends in an error that quotes the word. A bad tile such as "1FF*3" is still left to the existing "bad tile" check, provided the row length is right. A test should pin down that a row with runs equals its written-out form, that single tiles and runs mix, and that counts of 0 and of more than the width are refused. The format description at the top needs the new form too.

@@ -7,6 +7,8 @@
 //   key # 65           a character for this layer only
 //   |####....|         one row per line, exactly width characters
 //   % 41 41 00 ...     or a row of width hexadecimal tile numbers
+//   % 41*12 00*28      where TILE*COUNT stands for COUNT equal tiles; the
+//                      count is decimal, and runs and single tiles can mix
 //   auto B 32          a character whose tile is chosen by its neighbours:
 //                      32 + 1 (above) + 2 (right) + 4 (below) + 8 (left) for
 //                      each neighbour that joins it
@@ -115,12 +117,27 @@
     return false;
 }
 
+// The tile numbers of a '%' row as words, with each TILE*COUNT run expanded.
+std::vector<std::string> tileWords(const MapParse& p, const SourceLine& line) {
+    std::vector<std::string> tiles;
+    for (const std::string& word : words(line.text.substr(1))) {
+        size_t star = word.find('*');
+        long count = 1;
+        if (star != std::string::npos &&
+            (star == 0 || !parseInteger(word.substr(star + 1), 1, p.map.width, count)))
+            sourceError(p.source, line.number, "expected TILE*COUNT with a count of 1-" +
+                                                   std::to_string(p.map.width) + ", found " + word);
+        tiles.insert(tiles.end(), size_t(count), word.substr(0, star));
+    }
+    return tiles;
+}
+
 void readRow(MapParse& p, const SourceLine& line) {
     if (p.layer < 0 || p.rowsRead >= p.map.height)
         sourceError(p.source, line.number, p.layer < 0 ? "a row before \"layer K\"" : "too many rows");
     uint8_t* row = &p.map.layers[p.layer][size_t(p.rowsRead) * size_t(p.map.width)];
     if (line.text[0] == '%') {
-        std::vector<std::string> values = words(line.text.substr(1));
+        std::vector<std::string> values = tileWords(p, line);
         if (int(values.size()) != p.map.width)
             sourceError(p.source, line.number, "expected " + std::to_string(p.map.width) + " tiles");
         for (int x = 0; x < p.map.width; ++x) {
